The running medal series (zarvoks destroyed, bonuses caught, sub-levels completed) stop rewarding the player once their count passes the highest medal threshold. A long unbroken series then wins nothing more, and only breaking it and starting over brings medals back.

Let these three series win their highest medal again when the count reaches a further multiple of the highest threshold. A count that wins a medal today must win just that one, and a highest threshold of 1 must not turn every event into a medal. Best values, quick-completion medals and single-result medals stay as they are.

The three series share one path. `count_medal_series` lengthens the zarvok or bonus counter, `start_completion` lengthens the counter of completed sub-levels, and each hands the new count to `award_value_medal`. That function asks `medal_level_by_value` for a level with the range argument set to false, adds a medal to the strip if the level is not negative, and offers the count as the player's best value.

With range set to false, the lookup returns the first threshold that equals the value, and -1 otherwise. A counter that grows by one meets each threshold once and then moves past the last one. From there the lookup returns -1 on every step, so the strip gets nothing until the series is reset. The best value still rises, but the player sees no reward for it.

Take a skin with the thresholds 10, 20 and 30 for caught bonuses. Today the counts 10, 20 and 30 win levels 0, 1 and 2. The count 60 gives -1, so only the best value changes. A player who misses a bonus after 30 and starts over can win all three medals again, while one who never misses gets none. That is the wrong way round for a medal about an unbroken series.

The simplest idea is to reset the counter when the highest threshold is reached. I reject it because the counter is also the value offered to `raise_medal_best`. A reset at 30 would hold the player's best at 30 however long the real series is, and it would hand out the two lower medals again as well. The count has to keep growing, and the repetition has to be derived from it.

Another idea is to store the number of full rounds, or the next goal, beside the counter. `MedalCounters` is part of the player's stored campaign progress, so a new field there would reach into the saved format. It is also unnecessary, because the count alone says whether a round has just been completed. A rule without its own state also works for progress loaded in the middle of a series: a restored count of 47 simply goes on to 60.

The remaining question is how to learn the highest threshold. The medal interface parses a norm from text and answers which level a value earns, but it offers no call that returns the value thresholds of a medal. Building the skin key here would duplicate knowledge that belongs to the medal table. I can turn the question around instead: a count is a further multiple of the highest threshold if one of its proper divisors earns exactly the highest level. That needs only `medal_level_by_value`, which this code already uses.

So `completes_another_round` makes two cheap checks first. If range mode does not report the top level, the series has not got that far and the answer is no. If the exact lookup reports any level, the count already wins a medal through `award_value_medal`, and it must not win a second one. Only then does it go through the divisors, in pairs of a small divisor and its partner, up to the square root of the count.

With the same thresholds, the count 60 passes both checks. The first small divisor is 2, its partner is 30, and 30 earns level 2, so the top medal goes to the strip again. The count 45 has the proper divisors 3, 5, 9 and 15, and none of them is 30, so nothing is won. The count 50 has 10 among its divisors, but 10 earns level 0 and not the top level, so that gives nothing either. The count 30 itself still wins one medal, through the exact lookup.

The work per event stays small. Before the top threshold is reached, a series costs one more lookup than now. Afterwards the loop runs to the square root and asks the medal table only about real divisors. A count of 360 has 22 divisors besides 1 and itself, so that is the most the loop can ask about. Writing the loop condition as `small <= count / small` also avoids a multiplication that could overflow.

Starting the loop at 2 settles a degenerate norm. If the highest threshold were 1, every count would be a multiple of it, and a medal would fly at every caught bonus. The divisor 1 is never tried, so such a series behaves as it does now. A threshold of 0 can never match a divisor either. If the two highest thresholds are equal, the exact lookup always reports the lower of the two levels, so the top medal is not won today and does not start to repeat.

A norm whose thresholds are not in rising order is the reason for the exact check. With 30, 20 and 10, the count 20 earns level 1 exactly and is also twice the top threshold of 10. Without the check it would win two medals at once. With the check it wins level 1 as it does today, and the count 40 is the first to repeat the top medal.

I keep `award_value_medal` itself unchanged, because the code that scores points also calls it. Its values are probably single results, such as the length of one chain, and a very long chain should not start to win by multiples. The new `award_series_medal` therefore calls it first and then adds the repeated medal. The three series call the new function, so the level test and the best value run exactly as before for them.

The quick-completion counts also grow past their thresholds, but I leave them out. They are kept per level, and a lost life does not clear them, since `clear_run` resets only the three series and one flag. They are totals and not unbroken series, so there is no streak to reward. The existing comparison with `level` stays, and I say in the comment there that the medal is given once.

A test should use a norm such as 2, 4 and 6 for the caught bonuses and send code 2 repeatedly. The counts 2, 4 and 6 each win their own level once, the counts 7 to 11 win nothing, and 12 and 18 win level 2 again, while the best value ends at 18. Sending code 3 and then two more catches should win level 0 and leave the best value at 18. A second case with 1 as the highest threshold should show no repeats, and one completion case should cover the sub-level series, which takes the other route into the new function.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The highest level of a medal, the one a long series can win more than once.
+constexpr int kTopMedalLevel = kMedalLevels - 1;
+
+// Whether a value is exactly the goal of the medal's highest level.
+bool is_top_goal(int medal, std::uint32_t value) {
+    return medal_level_by_value(medal, value, false) == kTopMedalLevel;
+}
+
+// Whether a series that is already past its highest goal has just grown by that goal once more:
+// with the goals 10, 20 and 30 the counts 60, 90, 120 and so on do, while 30 and 45 do not.
+bool completes_another_round(int medal, std::uint32_t count) {
+    // Range mode tells whether the highest goal has been reached at all. Most counts stop here.
+    if (medal_level_by_value(medal, count, true) != kTopMedalLevel) return false;
+    // A count that equals a goal wins that goal's own medal and no second one. In a norm with
+    // rising goals this is the highest goal itself; in an unordered one it can be another.
+    if (medal_level_by_value(medal, count, false) >= 0) return false;
+
+    // The medal table answers which level a value earns, but not what a level's goal is. The count
+    // is a multiple of the highest goal if one of its divisors is that goal, so the divisors are
+    // tried in pairs: for 60 these are 2 and 30, 3 and 20, 4 and 15, and so on up to the root.
+    //
+    // The search starts at 2, which leaves out the divisor 1 on purpose: with a highest goal of 1
+    // every step of the series would win a medal. The count itself, the partner of 1, has been
+    // tested above.
+    for (std::uint32_t small = 2; small <= count / small; ++small) {
+        if (count % small != 0) continue;
+        if (is_top_goal(medal, small) || is_top_goal(medal, count / small)) return true;
+    }
+    return false;
+}
+
+// The new length of an unbroken series. It is treated like any measured value first, so the three
+// goals and the player's best value work as for the other medals. After that, the highest medal is
+// won again for each further round of the highest goal.
+//
+// The count alone decides, and nothing is remembered between the calls. A series that was loaded
+// with the player's progress therefore goes on to its next round as if it had never been stored.
+void award_series_medal(GameActionHost& host, int medal, std::uint32_t count) {
+    award_value_medal(host, medal, count);
+    if (completes_another_round(medal, count)) host.medal_strip().add_medal(medal, kTopMedalLevel);
+}
+
 // The campaign's last sub-level of its last level.
 bool is_last_stage(core::Session& session, const core::Stage& stage) {
     // Compares positions counted from 0 with sizes, hence the + 1: in a catalogue of 3 levels only
@@ -47,7 +89,9 @@
 
 void award_value_medal(GameActionHost& host, int medal, std::uint32_t value) {
     // A negative level means the value earns no medal. The best value below is still offered, so a
-    // result between two thresholds is not lost from the record.
+    // result between two thresholds is not lost from the record. A value past the highest
+    // threshold earns nothing here; only the running series repeat their highest medal, in
+    // award_series_medal.
     const int level = medal_level_by_value(medal, value, false);
     if (level >= 0) host.medal_strip().add_medal(medal, level);
     host.player().raise_medal_best(static_cast<unsigned>(medal), value);
@@ -102,7 +146,9 @@
             const std::uint32_t count = run.add_quick_complete(grade);
             // Each level keeps its own count, so a medal is given only if the count earns exactly
             // this level. Without the comparison, a count that matches another level's threshold
-            // would put the wrong medal in the strip.
+            // would put the wrong medal in the strip. These counts are totals that a lost life
+            // does not clear, not unbroken series, so they do not repeat a medal past its
+            // threshold.
             if (medal_level_by_value(medal_index::quick_complete_sublevels, count, false) == level) {
                 host.medal_strip().add_medal(medal_index::quick_complete_sublevels, level);
             }
@@ -110,9 +156,9 @@
         }
     }
 
-    // The add call returns the new length of the series, which is then tested for a medal and
-    // offered as the best value.
-    award_value_medal(host, medal_index::completing_sublevels, run.add_completing_sublevels());
+    // The add call returns the new length of the series, which is then tested for a medal, a first
+    // or a repeated one, and offered as the best value.
+    award_series_medal(host, medal_index::completing_sublevels, run.add_completing_sublevels());
 
     // The game-complete medals belong to mode 0 alone. The two extra ones also depend on flags
     // that the run record has carried along.
@@ -148,18 +194,20 @@
 }
 
 // Codes 0 and 2 lengthen a series and test the new count for a medal; codes 1 and 3 end one.
+// A series that runs on past its highest goal can win the highest medal again at the multiples of
+// that goal. Once ended, it counts from 0 and has all its goals before it again.
 // Ending a series does not touch the player's best value, and other codes are ignored.
 void count_medal_series(GameActionHost& host, const logic::GameActionMedalsStats& event) {
     core::MedalCounters& run = run_record(host);
     switch (event.stat) {
         case 0:
-            award_value_medal(host, medal_index::zarvoks_destroying_global, run.add_zarvoks_destroying_global());
+            award_series_medal(host, medal_index::zarvoks_destroying_global, run.add_zarvoks_destroying_global());
             break;
         case 1:
             run.reset_zarvoks_destroying_global();
             break;
         case 2:
-            award_value_medal(host, medal_index::catching_bonuses, run.add_catching_bonuses());
+            award_series_medal(host, medal_index::catching_bonuses, run.add_catching_bonuses());
             break;
         case 3:
             run.reset_catching_bonuses();
